The SSSE3 colour rows are meant to run only on processors that have SSSE3, but they call Load64 and Load32, inline functions shared with the rest of the program. A build that does not inline these calls emits copies compiled with -mssse3, and the linker may keep those copies for other callers, including code that runs on older processors. This file should leave no shared function compiled with its instruction set in the program. The decoded pixels must stay the same for every block.

The comment at the top states the contract: this code is built with -mssse3 and called only when the processor has it. The runtime check protects the entry to the row routine, but it does not protect the helpers that the routine calls. Load64 and Load32 come from DXT24DecoderRows.h, where they are plain inline functions with external linkage. Each translation unit that calls them may therefore emit its own copy, and the linker keeps one copy for the whole program.

If the compiler inlines both calls, no copy leaves this object file and nothing goes wrong. An unoptimised build usually does not inline them, and an optimised build gives no guarantee either. The copies emitted here are then compiled with -mssse3, and the compiler is free to use SSSE3 instructions in them. If the linker keeps one of these copies, a plain routine that calls Load64 on an older processor could hit an illegal instruction. For an eight-byte memcpy a compiler will probably emit ordinary moves, so this is a latent fault rather than a certain crash. Still, correctness should not depend on inlining decisions and link order.

The remedy is to stop calling the shared loads from this file and to use helpers in the anonymous namespace, which have internal linkage. Even if the compiler emits them out of line, no other object file can bind to them. Marking the header's functions static would also work, but it would change a header that other code includes, while the special compile flag belongs to this file. Forcing inlining with a compiler attribute would be less portable and would leave the shared name in use here.

The first load becomes _mm_loadl_epi64, which reads eight bytes, needs no alignment and clears the upper half of the register. That matches what _mm_cvtsi64_si128 does with the result of Load64. With the block bytes 10 20 30 40 50 60 1B 00 in hexadecimal, Load64 gives 0x001B605040302010, and moving that to a register puts 10 in byte 0 and 00 in byte 7. The direct load puts the same bytes in the same positions, so a, b and the palette derived from them do not change.

The index load does not need a word at all. The present loop loads four bytes from src + 6 and takes one of them per pixel row with a shift by 8 * y. On this little-endian target, that byte is simply the one at 6 + y. If the four index bytes are 1B 00 E4 FF, the word is 0xFFE4001B, and for y equal to 2 the shift and mask yield 0xE4. Reading byte 8 of the block yields 0xE4 as well, so the same table row is selected. Its mask picks palette entries 0, 1, 2 and 3 in order.

The bounds also stay the same. The first load covers bytes 0 to 7 and the index reads cover bytes 6 to 9, all inside the 10 bytes of a DXT24 block. One ordering detail differs: the index bytes are now read between the row stores instead of before them. This matters only if dest overlaps the block being decoded. The decoder probably passes separate buffers, since the output is much larger than the input, but that should be checked at the call.

A test should compare these rows with the plain rows on blocks whose four index bytes all differ, so that a wrong row offset shows up, and should use an unaligned src. Pixel comparisons cannot detect the linkage problem. For that, the symbol table of an unoptimised object file should contain no definition of Load64 or Load32. The top comment should also state the rule, because a later call to another shared inline function would bring the fault back.

@@ -1,5 +1,10 @@
 // The DXT24 colour rows with SSSE3 byte shuffles (x86-64), built with
 // -mssse3 and called only when the processor has it.
+//
+// Call no inline function of a shared header here, Load64 and Load32
+// included: a copy that is not inlined is compiled with -mssse3, and the
+// linker may keep that copy for the whole program, also for the code that
+// runs on processors without SSSE3. Helpers belong in the unnamed namespace.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -24,6 +29,22 @@
 };
 constexpr RowShuffles kRowShuffles;
 
+// A block's four index bytes, one a pixel row, follow its six colour bytes.
+constexpr int kIndexOffset = 6;
+
+// The first 8 bytes of a block in the low half of a register, the upper half
+// zero: the two end colours, then two index bytes that the palette ignores.
+// The block need not be aligned.
+inline __m128i LoadEnds(const unsigned char* block) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block));
+}
+
+// The shuffle mask for pixel row y (0..3) of a block.
+inline __m128i LoadRowMask(const unsigned char* block, int y) {
+  const uint8_t bits = block[kIndexOffset + y];
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(kRowShuffles.mask[bits]));
+}
+
 }  // namespace
 
 // The palette is made in the register too: the thirds are (2a + b + 1) / 3
@@ -42,17 +63,15 @@
   for (int r = 0; r < blockRows; ++r) {
     unsigned char* out = dest + static_cast<ptrdiff_t>(r) * 4 * stride;
     for (int c = 0; c < across; ++c, src += kDXT24BlockBytes, out += 16) {
-      const __m128i ends = _mm_cvtsi64_si128(static_cast<long long>(Load64(src)));
+      const __m128i ends = LoadEnds(src);
       const __m128i a = _mm_unpacklo_epi8(ends, zero);
       const __m128i b = _mm_shuffle_epi8(a, swapEnds);
       const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(a, a), b), one);
       const __m128i thirds = _mm_packus_epi16(_mm_mulhi_epu16(sum, third), zero);
       const __m128i palette =
           _mm_or_si128(_mm_shuffle_epi8(_mm_unpacklo_epi64(ends, thirds), entries), opaque);
-      const uint32_t word = Load32(src + 6);
       for (int y = 0; y < 4; ++y) {
-        const __m128i mask =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(kRowShuffles.mask[(word >> (8 * y)) & 0xFF]));
+        const __m128i mask = LoadRowMask(src, y);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * stride), _mm_shuffle_epi8(palette, mask));
       }
     }
